The tests for the XTra line code leave several promises of its interface unchecked. No framed line starting with '#' is tried, the named values of a passing are never read, and a passing line is never shown not to be a time reply, or the reverse. The int32 limits themselves and the last millisecond of the 5000 ms repeat window are also untested, and no test takes a raw line through to the filter. Please cover these cases so that an off-by-one or a swapped field fails a test. The decoder code must stay as it is.

The tests look at each function mostly through inputs that are far from its limits, and some of the declared interface is not exercised by them. The header promises more than they check: LineText accepts two start characters, Passing has three named accessors, a number outside int32 ends the scan, and the filter drops a detection within 5000 ms of the last accepted one. A mistake in one of those points could go in without a failing test, so I want each of them pinned by a concrete value.

Framing is the first gap. The present checks accept "$x\r\n" and refuse a line without CR and a line without a start character. A LineText that knew only '$' would satisfy all three, although time replies start with '#' in most of the examples. I add a '#' line, and "$\r\n" as the shortest line that still fits the header's description. The short inputs "", "\r\n" and "$" matter for another reason: they are where an index computed from the end could run outside the text. "$x\r" and "$x\r\n$" show that CR LF has to be complete and has to be the end.

The two predicates are asserted only in the positive direction. Both loops require their own predicate to be true, so an IsPassingLine that always returned true would go unnoticed. The cheapest remedy is to ask the opposite predicate in each loop, because none of the passing texts holds "HOST TIME" and none of the time replies holds "/S". A line that belongs to neither kind needs its own small test, with near misses such as "$A/ S1234:x" and "#HOSTTIME:5", where the mark is almost present but interrupted or missing its blank.

The accessors DecoderTime, Hits and Strength are thin, but they carry the mapping from position to meaning, and the passing loop compares only the transponder and the whole array. If Hits returned numbers[3], that loop would still pass. Comparing each accessor with its expected index, for every case, closes this. It works because the table contains rows with six different values, so a wrong index cannot hide behind equal numbers. I prefer this to a separate accessor test, since the loop already has the parsed value and the expectation side by side.

For numbers, the interesting values are the int32 limits and their direct neighbours. Take the time reply "#HOST TIME:2147483648". The present table has only 9999999999 as an overflowing value, which is so large that a check that is wrong by one would still catch it. With the new rows, 2147483647 must come back as INT32_MAX, -2147483648 as INT32_MIN, and 2147483648 must give 0. The negative limit deserves its own row because a reader that collects the digits first and applies the sign afterwards may refuse it.

The same limits belong in the passing table, where the consequence is different: the number that does not fit stays 0 and so do those after it. In a text whose numbers are 2147483647, -2147483648, 2147483648 and 4, the first two are kept and the remaining four entries are 0, including the place of the readable 4. A list that starts with -2147483649 gives six zeros while the transponder 9 survives. I also add a list of seven numbers, because the format has six and the array has no room for another one.

In the filter, the window is the value most likely to be mistyped. The present sequence on f refuses 4000 after 0 and accepts 8000, so by itself it would accept any limit between those two gaps. I continue that sequence rather than start a new filter, since it has just accepted 8000. From there 12999 is 4999 later and must be refused, while 13000 is 5000 later and must be accepted. This also shows that an accepted passing does move the entry: measured from 0, the time 12999 would be accepted.

Size should be checked after refusals too. Today the 150 entries are counted before the second pass and not after it. The header says there is one entry per transponder, so the count must still be 150 after 150 refusals, and it must be 1 after the whole sequence for transponder 7.

The last piece is a test that joins the parts. It takes framed lines, calls LineText, IsPassingLine and ParsePassing, and hands the transponder and DecoderTime to one filter. Transponder 1234 at 3000 is accepted, at 7999 refused and at 8000 accepted. Transponder 77 at 7999 is accepted between them, and its later line at 3000 is refused because it lies 4999 before its own entry. If the filter received the hits instead, 1234 would always carry 5 and the line at 8000 would be refused, so the test would fail.

One detail needs care in that joined test. LineText returns a std::string_view into its argument, so the line has to live in a named std::string for the whole loop body. A temporary string passed directly would leave the view dangling.

I considered testing transponders above INT32_MAX, since the field is uint32_t. The header speaks of int32 only for numbers in general and does not say which limit applies to the transponder, so any expectation would be a guess, and I leave it out. Nothing outside the tests has to change: INT32_MAX and INT32_MIN come from the cstdint header that decoders/XTraLine.h includes, and the expectations follow from what that header documents.

@@ -12,6 +12,23 @@
   EXPECT_EQ(LineText("$x\r\n"), std::optional<std::string_view>("$x"));
   EXPECT_FALSE(LineText("$x\n"));
   EXPECT_FALSE(LineText("x\r\n"));
+  // '#' starts a line as well, and the start character alone is enough before CR LF.
+  EXPECT_EQ(LineText("#0:2HOST TIME:5\r\n"), std::optional<std::string_view>("#0:2HOST TIME:5"));
+  EXPECT_EQ(LineText("$\r\n"), std::optional<std::string_view>("$"));
+  // Too short, or CR LF incomplete or not at the end.
+  EXPECT_FALSE(LineText(""));
+  EXPECT_FALSE(LineText("\r\n"));
+  EXPECT_FALSE(LineText("$"));
+  EXPECT_FALSE(LineText("$x\r"));
+  EXPECT_FALSE(LineText("$x\r\n$"));
+}
+
+// A line without a complete "/S" or "HOST TIME" is neither a passing nor a time reply.
+TEST(XTraLine, KindNeedsTheWholeMark) {
+  for (const char* text : {"$", "$A/", "$A/ S1234:x", "#0:2HOST", "#HOSTTIME:5"}) {
+    EXPECT_FALSE(IsPassingLine(text)) << text;
+    EXPECT_FALSE(IsTimeReply(text)) << text;
+  }
 }
 
 // The transponder and the numbers after \LAP are read independently, so a fault in one leaves the
@@ -35,6 +52,10 @@
       {"$A/S12a:\\LAP1", 0, {1, 0, 0, 0, 0, 0}},                           // not a number
       {"$A/S-5:\\LAP1", 0, {1, 0, 0, 0, 0, 0}},
       {"$A/S", 0, {}},
+      // The int32 limits are read; one beyond either of them ends the scan.
+      {"$A/S9:x\\LAP2147483647,-2147483648,2147483648,4", 9, {INT32_MAX, INT32_MIN, 0, 0, 0, 0}},
+      {"$A/S9:x\\LAP-2147483649,2,3,4,5,6", 9, {}},
+      {"$A/S9:x\\LAP1,2,3,4,5,6,7", 9, {1, 2, 3, 4, 5, 6}},  // a seventh is ignored
   };
   for (const auto& c : cases) {
     const std::string text = c.text;  // exact length for ASan
@@ -42,6 +63,10 @@
     const Passing p = ParsePassing(text);
     EXPECT_EQ(p.transponder, c.transponder) << c.text;
     EXPECT_EQ(p.numbers, c.numbers) << c.text;
+    EXPECT_EQ(p.DecoderTime(), c.numbers[2]) << c.text;
+    EXPECT_EQ(p.Hits(), c.numbers[4]) << c.text;
+    EXPECT_EQ(p.Strength(), c.numbers[5]) << c.text;
+    EXPECT_FALSE(IsTimeReply(text)) << c.text;
   }
 }
 
@@ -58,11 +83,15 @@
       {"#HOST TIME", 0},
       {"#HOST TIME:x-", 0},
       {"#HOST TIME:9999999999", 0},
+      {"#HOST TIME:2147483647", INT32_MAX},
+      {"#HOST TIME:-2147483648", INT32_MIN},
+      {"#HOST TIME:2147483648", 0},  // one beyond int32
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
     ASSERT_TRUE(IsTimeReply(text));
     EXPECT_EQ(ParseTimeReply(text), c.base) << c.text;
+    EXPECT_FALSE(IsPassingLine(text)) << c.text;
   }
 }
 
@@ -74,6 +103,10 @@
   EXPECT_TRUE(f.Accept(7, 0));
   EXPECT_FALSE(f.Accept(7, 4000));
   EXPECT_TRUE(f.Accept(7, 8000));
+  // The accepted 8000 is the new entry: 12999 is 4999 from it, 13000 is 5000 from it.
+  EXPECT_FALSE(f.Accept(7, 12999));
+  EXPECT_TRUE(f.Accept(7, 13000));
+  EXPECT_EQ(f.Size(), 1u);
   RepeatFilter g;
   EXPECT_TRUE(g.Accept(7, 0));
   EXPECT_FALSE(g.Accept(7, 3000));
@@ -93,6 +126,33 @@
   for (uint32_t t = 1; t <= 150; ++t) EXPECT_TRUE(f.Accept(t, 0));
   EXPECT_EQ(f.Size(), 150u);
   for (uint32_t t = 1; t <= 150; ++t) EXPECT_FALSE(f.Accept(t, 100)) << t;
+  EXPECT_EQ(f.Size(), 150u);  // a repeat adds no entry
+}
+
+// From the raw line to the filter: the decoder time decides, and each transponder is compared
+// with its own entry only.
+TEST(XTraRepeatFilter, TakesPassingsFromFramedLines) {
+  struct Case {
+    const char* line;
+    bool accepted;
+    size_t size;
+  } cases[] = {
+      {"$A/S1234:x\\LAP1,2,3000,4,5,6\r\n", true, 1},
+      {"$A/S1234:x\\LAP1,2,7999,4,5,6\r\n", false, 1},  // 4999 after 3000
+      {"$A/S77:x\\LAP1,2,7999,4,5,6\r\n", true, 2},     // another transponder
+      {"$A/S1234:x\\LAP1,2,8000,4,5,6\r\n", true, 2},   // 5000 after 3000
+      {"$A/S77:x\\LAP1,2,3000,4,5,6\r\n", false, 2},    // 4999 before 7999
+  };
+  RepeatFilter f;
+  for (const auto& c : cases) {
+    const std::string line = c.line;  // outlives the view that LineText returns
+    const auto text = LineText(line);
+    ASSERT_TRUE(text.has_value()) << c.line;
+    ASSERT_TRUE(IsPassingLine(*text)) << c.line;
+    const Passing p = ParsePassing(*text);
+    EXPECT_EQ(f.Accept(p.transponder, p.DecoderTime()), c.accepted) << c.line;
+    EXPECT_EQ(f.Size(), c.size) << c.line;
+  }
 }
 
 }  // namespace
